The random sweep over number texts in the cast error tests draws raw bit patterns. It therefore practically never meets a power of two, where the spacing of doubles changes, or an ordinary short decimal such as 1234.5. Its checks would also accept a padded text like "1234.50".

Please cover both kinds of value. Powers of two and their direct neighbours should meet the same demands as the random doubles, and short decimals should come back character for character. Also pin 100, 1e21 and a message with a negative fractional value and a negative lower bound, because users read these texts.

The random sweep turns each 64-bit number from the generator into a double with std::bit_cast, skips non-finite values and zero, and puts the rest through three assertions. The text must have no "e" or "E", std::strtod must return the same value, and the number of significant digits must not exceed what shortest_digit_count finds with printf. These are good demands, and I want to keep all three. The weakness is in which values reach them and in what they let through.

The values come first. Uniform bits mean a uniform mantissa field, and a power of two in the normal range needs all 52 of those bits to be zero. With 200000 draws the chance of meeting even one is negligible. Yet the comment above the ASSERT_LE talks about exactly this region: near a power of two the spacing of doubles changes, so a decimal other than the nearest one may still read back. The sweep explains a special case that it practically never exercises.

That case matters because shortest-digit algorithms have to treat it separately. For most doubles the interval of decimals that read back is symmetric around the value. At a normal power of two the gap to the next double below is usually half the gap above, so the interval is lopsided. Code that assumes a symmetric interval can pick a decimal that belongs to the neighbour below, or print more digits than necessary.

The second gap is in the checks themselves. Take 1234.5 and suppose that format_number returned "1234.50". There is no exponent, strtod reads 1234.5, and significant_digit_count strips zeros at both ends of the digits 123450 and returns 5, which is also what shortest_digit_count gives. All three present assertions pass on a text that is plainly not in the wanted layout. The table would catch such a fault only for the values it lists.

For the powers of two I prefer an exhaustive walk to more random draws, because there are few of them. The exponents from -1074, the smallest subnormal, to 1023 make 2098 powers. Each comes with the double directly below and directly above it, from std::nextafter. The double below the smallest subnormal is zero, which has no significant digits to count, so it is skipped. The double above 2^1023 is still finite. The largest finite double sits directly below 2^1024, which is no double, so the loop does not reach it and it needs a check of its own.

These values should face the same three demands as the random ones, so the assertions move into a shared helper, check_number_text. A fatal assertion inside a helper only returns from the helper, and the loop would then go on and could report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first bad value ends the test. The comment in the random sweep that speaks of the equality check "below" has to name the helper instead, since the check is no longer there.

As an example, the walk takes 2.0 together with 1.9999999999999998 and 2.0000000000000004. Rounding the lower neighbour to 16 digits gives 2.000000000000000, which reads back as 2, so shortest_digit_count stops at 17 and a 17-digit text is accepted. For 2.0 itself the loop runs all the way down to 1, so any text with more than one significant digit fails. Under the present code none of these three values is likely to be tried at all.

The comment on shortest_digit_count also needs care once powers of two are swept on purpose. It argues that the nearest decimal with one more digit is never farther away, and therefore counts down from 17. With a lopsided interval, a nearer decimal can fall below the value, outside the narrow side, while a shorter one above it still reads back. The loop may then stop early and return more than the true minimum. The ASSERT_LE remains valid, because some decimal of the returned length does read back, but the comment should say that the count is only an upper bound there.

For the layout gap I consider a separate function that checks the grammar of the text: sign, integer part, point, fraction. Demanding the exact text is stronger and simpler to read. std::numeric_limits<double>::digits10 is 15, and in the normal range two different decimals of at most 15 significant digits never become the same double. If I start from such a decimal, the shortest text of its double has to be that decimal again, so EXPECT-style equality on the whole string is justified without reimplementing any digit search.

The test therefore builds its decimals as text. It picks 1 to 15 digits and a position for the decimal point between -20 and 40, counted from the first digit. The first and last digits must be nonzero, since otherwise the text would not be the shortest one. A position of zero or less gives "0." and filling zeros, a position inside the digits gives a point there, and a position past the last digit appends zeros. Every other text gets a minus sign. The magnitudes stay far from the subnormal range, where the 15-digit guarantee would not hold.

With the digits 12345 and position 4 the expected text is "1234.5", and the faulty "1234.50" from above now fails at once. With the digits 25 and position 3 the expected text is "250", so a formatter that printed "250.0" would fail as well. I build the string with append and push_back, because GCC 12 warns falsely on chained string concatenation in this code.

Two fixed rows are still worth having beside the sweeps, because a table is what a person reads first. 100.0 shows that zeros before the point are kept, and 1e21 shows a large round number written out in full, where many formatters would switch to an exponent. In the message test, the first out-of-range case has a whole value and a lower bound of 0. A signed range such as [-128, 127] with the value -129.5 puts a negative fraction and a negative bound into the sentence.

All of this should hold for the program as it stands. The header promises the shortest round-trip digits laid out positionally and never with an exponent, and the new expectations follow from that promise together with the 15-digit guarantee. The implementation probably takes its digits from a standard shortest conversion, which handles the lopsided interval. Lastly, the comment at the top of the file describes a single random sweep and its two helpers, so it has to describe the three sweeps instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the number text used in cast errors and the messages built from it. A table and two
- * extreme values fix the layout, then a random sweep demands that the text has no exponent, reads
- * back to the same double and is no longer than the digit count printf can reach. The two counting
- * helpers serve only that sweep. The last test fills whole messages, so it also depends on the
- * number format tested before it.
+ * extreme values fix the layout. Then two sweeps, over random bit patterns and over the powers of
+ * two with their neighbours, demand that the text has no exponent, reads back to the same double
+ * and is no longer than the digit count printf can reach. The two counting helpers serve only those
+ * sweeps. A third sweep starts from short decimals and demands the very same text back. The last
+ * test fills whole messages, so it also depends on the number format tested before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +38,8 @@
         {-1.0, "-1"},
         {-2.5e-3, "-0.0025"},
         {123.456, "123.456"},
+        {100.0, "100"},
+        {1e21, "1000000000000000000000"},
         {18446744073709551615.0, "18446744073709552000"},
         {9223372036854775808.0, "9223372036854776000"},
         {static_cast<double>(std::numeric_limits<float>::max()), "340282346638528860000000000000000000000"},
@@ -59,7 +63,9 @@
 
 // The fewest significant digits that read back as the same double, found by printf.
 // Seventeen always do, and the nearest decimal of one more digit is never farther away,
-// so the count is found going down from 17 (most doubles need 16 or 17).
+// so the count is found going down from 17 (most doubles need 16 or 17). At a power of two the
+// nearer decimal can lie on the narrow side below and not read back although a shorter one above
+// does, so there the count is only an upper bound.
 int shortest_digit_count(double value) {
     // Precision digits - 2 prints digits - 1 significant digits, so each pass tests one digit
     // fewer than the current count. For 1.5, the pass at 2 prints 2e+00, which reads back as 2,
@@ -89,27 +95,84 @@
     return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
 }
 
+// What the sweeps over doubles demand of the text of one finite, nonzero value.
+void check_number_text(double value) {
+    const std::string text = format_number(value);
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // At most, not equal: near a power of two the spacing of doubles changes, so a decimal
+    // other than the nearest one of that length may still read back.
+    ASSERT_LE(significant_digit_count(text), shortest_digit_count(value)) << text;
+}
+
 TEST(FormatNumber, RandomDoublesReadBackExactlyWithoutExponent) {
     std::mt19937_64 rng(20261211);
     for (int i = 0; i < 200000; ++i) {
         const double value = std::bit_cast<double>(rng());
-        // NaN would fail the equality check below even with correct text, and zero has no
-        // significant digits to count.
+        // NaN would fail the equality check in check_number_text even with correct text, and zero
+        // has no significant digits to count.
         if (!std::isfinite(value) || value == 0.0) {
             continue;
         }
-        const std::string text = format_number(value);
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        // At most, not equal: near a power of two the spacing of doubles changes, so a decimal
-        // other than the nearest one of that length may still read back.
-        ASSERT_LE(significant_digit_count(text), shortest_digit_count(value)) << text;
+        ASSERT_NO_FATAL_FAILURE(check_number_text(value));
+    }
+}
+
+// Only a power of two can have a smaller gap to the double below than to the one above, and random
+// bits practically never give one, so all of them are walked here.
+TEST(FormatNumber, PowersOfTwoAndNeighboursReadBackExactly) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // From the smallest subnormal to the largest finite power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            // The neighbour below the smallest subnormal is zero.
+            if (value != 0.0) {
+                ASSERT_NO_FATAL_FAILURE(check_number_text(value));
+            }
+        }
+    }
+    // The neighbour below 2^1024, which is itself no double.
+    ASSERT_NO_FATAL_FAILURE(check_number_text(std::numeric_limits<double>::max()));
+}
+
+// Two different decimals of at most digits10 (15) significant digits never share a double, so the
+// shortest text of such a double can only be the decimal it was read from.
+TEST(FormatNumber, ShortDecimalsComeBackCharacterForCharacter) {
+    std::mt19937_64 rng(20261212);
+    std::uniform_int_distribution<int> any_count(1, std::numeric_limits<double>::digits10);
+    std::uniform_int_distribution<int> any_point(-20, 40);
+    std::uniform_int_distribution<int> any_digit(0, 9);
+    std::uniform_int_distribution<int> nonzero_digit(1, 9);
+    for (int i = 0; i < 100000; ++i) {
+        const int count = any_count(rng);
+        // Where the decimal point stands, counted from the first digit: the digits 25 give 0.0025
+        // at -2, 2.5 at 1 and 250 at 3.
+        const int point = any_point(rng);
+        std::string text(i % 2 == 0 ? "" : "-");
+        if (point <= 0) {
+            text.append("0.").append(static_cast<std::size_t>(-point), '0');
+        }
+        for (int at = 0; at < count; ++at) {
+            if (at > 0 && at == point) {
+                text.push_back('.');
+            }
+            // A zero at either end would not belong to the shortest digits.
+            const bool at_end = at == 0 || at == count - 1;
+            text.push_back(static_cast<char>('0' + (at_end ? nonzero_digit(rng) : any_digit(rng))));
+        }
+        if (point > count) {
+            text.append(static_cast<std::size_t>(point - count), '0');
+        }
+        ASSERT_EQ(format_number(std::strtod(text.c_str(), nullptr)), text);
     }
 }
 
 TEST(CastErrorMessage, FillsTheFixedTexts) {
     EXPECT_EQ(message(OutOfRange{-1.0, 0.0, 127.0}),
               "Value -1 out of range [0, 127]. Set out_of_range='clamp' or out_of_range='wrap' to handle this.");
+    EXPECT_EQ(message(OutOfRange{-129.5, -128.0, 127.0}),
+              "Value -129.5 out of range [-128, 127]. Set out_of_range='clamp' or out_of_range='wrap' to handle this.");
     // The upper bound is a double too: 9223372036854775807.0 rounds to 2^63, and the message shows
     // the rounded value.
     EXPECT_EQ(message(OutOfRange{18446744073709551615.0, 0.0, 9223372036854775807.0}),
